The tool runner can run a tool as a query: with `captureOutput` its standard output goes into the outcome instead of the console, and standard error is dropped or, on request, kept apart. The tool process tests cover streamed tools but not this mode, so a regression there would go unnoticed. Please cover what a query returns and that its output stays off the console. Also cover that a streamed tool run after a query behaves as usual, including its working folder, and that a stopped or timed-out query takes its helper along.

`ToolInvocation` has two flags that turn a tool run into a query. With `captureOutput` the standard output is kept for the outcome instead of being shown, and standard error is dropped unless `keepErrorOutput` is set as well. Both flags are false by default, and the working folder test and the helper test both leave them alone. What they check is therefore the streamed path, where a tool runs on the shared tool process and its lines reach the console.

That matters because the two paths are separate by design. The runner puts a streamed tool on the `ToolProcess` it is given, and a captured one on a process of its own. Reading the output, dropping standard error and reacting to a stop can each go wrong for the captured process while the streamed one still works. No assertion about console lines would notice that, since a query is supposed to leave the console alone.

The first thing to pin down is the content of the outcome. A table suits this, because the cases differ only in the script, the `keepErrorOutput` flag, the expected bytes and the expected exit code. Each row compares the end, the exit code, `output` and `errorOutput`, and then requires the console to hold only the caller's `done` line. That last comparison is what separates a query from a streamed tool whose output happens to be recorded too.

Take the script that prints `5.15.2` to standard output and `old version` to standard error. Run through `invocationOf`, as the present tests do, both texts go to the console, because standard error joins standard output there. Run as a query without `keepErrorOutput`, the outcome must hold `5.15.2` in `output` and nothing in `errorOutput`, and the console must read just `done`. With `keepErrorOutput` set, `errorOutput` becomes `old version` while `output` stays `5.15.2`, so any merging of the two channels fails the comparison.

Three more rows cover what a caller of a query relies on. Output written in two pieces with a pause of 300 between them must come back joined, so `5.15` followed by `.2` gives `5.15.2`. The two bytes `\326\320` must come back as they are, because `output` is a `QByteArray` and decoding is left to the caller. A query that ends with exit code 8 must still deliver both channels, since a failed query is exactly when its error text is wanted.

I leave line breaks out of the expected bytes on purpose. A program on Windows may write a line break as two bytes, and the captured output is raw, so a row ending in a line break could pass on one system and fail on the other. The question here is where the bytes go, and text without a final break answers it just as well. The `pwd` case cannot avoid a line break, so there I compare the trimmed output.

The second concern is what a query does to the streamed tool that follows it. I run a query that writes to both channels and then an ordinary tool on the same bench. The query gets a null completion text, which the runner documents as appending no line, so the console should end up as `shown` and `done` and nothing else. The query's own outcome must contain `asked`, which proves that it really ran. The streamed outcome must have empty `output` and `errorOutput`, so nothing captured is carried over.

The working folder deserves the same attention. `ToolInvocation` says that an empty `workingFolder` means the folder of the previous streamed tool, and the word streamed is the interesting part. The present test runs one tool in the staging folder and a second without a folder, and expects the staging path twice. If a query changed the folder of the shared process, that test would still pass, because it contains no query.

So I extend that test instead of writing a similar one. After `second`, a query runs with the temporary folder itself as its working folder, and then a third streamed tool runs without one. The query's captured path must be the temporary folder, and the third tool must print the staging path again. The console then reads the staging path, `first`, the staging path, `second`, `query`, the staging path and `third`. The two original runs and their expected lines keep their place at the front, so the existing check loses nothing. The comment that only the first call names a folder has to change, because the query names one too.

The third concern is stopping. A tool that is stopped or runs past its limit must be ended together with what it started, and the present helper test proves this for the streamed process in two rows. A captured process has to join the process tree just as well. If it did not, the helper would stay behind with nothing in the console to show for it. I add a `captured` column and two rows, so the same assertions about the outcome and the helper apply to both kinds.

The operator's stop needs another trigger for a query. The present test requests the cancellation on `readyReadStandardOutput` of `bench.process()`, but a query runs on a different process, so that signal would not come. With the limit of 60000 the helper's sleep would probably run out first, and the outcome would not be `Cancelled`. I could use a fixed delay, but on a slow machine it might strike before the helper exists. Polling the file with the helper's process id avoids this: the stop is requested only once `helperWrittenTo` gives a positive id.

The poll timer is declared after the bench, so it is destroyed first and its lambda cannot reach a bench that is gone. It may fire again after the first request, which is harmless because `Cancellation` treats asking twice as asking once. The streamed rows keep their trigger on the first output. The timed-out rows need no trigger, since the limit of 1500 applies to both kinds.

I also compare whether the console contains `started` with whether the tool was streamed. For a streamed tool the line must be there, which sharpens the two existing rows a little, and for a query it must be missing even though the run was cut short. I do not assert the complete console for a query that is stopped or timed out. The runner's description places `process exit crash` relative to the caller's line, but it does not clearly say whether a captured tool gets that line at all, and I don't want to fix a guess in a test.

A small helper, `queryOf`, builds on `invocationOf` and sets the two flags, so a query gets the same default limit as the other tools. I considered adding a flag parameter to `invocationOf` itself, but a bare `true` after a time limit reads badly at the call. The test with the shell helper sets `captureOutput` directly on its invocation, because that one comes from `toolWithAHelper` with its own arguments.

@@ -101,6 +101,16 @@
     invocation.program = program;
     invocation.timeLimitMs = timeLimitMs;
     return invocation;
+}
+
+// The same for a query, whose standard output goes into the outcome instead of the console. Its
+// standard error is dropped unless it is asked for.
+ToolInvocation queryOf(const QString &program, bool keepErrorOutput = false)
+{
+    ToolInvocation query = invocationOf(program);
+    query.captureOutput = true;
+    query.keepErrorOutput = keepErrorOutput;
+    return query;
 }
 
 // Tools run at once on a group, their lines collected.
@@ -239,6 +249,9 @@
     void programThatCannotStartGivesOnlyTheCallersLine_data();
     void programThatCannotStartGivesOnlyTheCallersLine();
     void runWithoutWorkingFolderStartsInThePreviousOne();
+    void queryKeepsItsOutputForTheOutcome_data();
+    void queryKeepsItsOutputForTheOutcome();
+    void toolAfterAQueryIsShownAgain();
     void eventsKeepFlowingWhileASilentToolRuns();
     void runStartedInsideAnotherRunLeavesTheOuterToolAlone();
     void cancellationStopsTheToolAndEveryLaterStart();
@@ -433,17 +446,88 @@
     const QString tool = writeTool(folder, "where", "pwd");
     ToolBench bench;
 
-    // Only the first call names a folder. The second has to print the same path, which shows that
-    // the process keeps its last working folder when a call leaves it out.
+    // Of the streamed tools only the first names a folder. The others have to print the same path,
+    // which shows that the process keeps its last working folder when a call leaves it out.
     ToolInvocation first = invocationOf(tool);
     first.workingFolder = staging;
     bench.run(first, QStringLiteral("first"));
     bench.run(invocationOf(tool), QStringLiteral("second"));
-
+    // A query runs on a process of its own, so its folder must not become that of the third tool.
+    ToolInvocation query = queryOf(tool);
+    query.workingFolder = folder.path();
+    const ToolOutcome queried = bench.run(query, QStringLiteral("query"));
+    bench.run(invocationOf(tool), QStringLiteral("third"));
+
+    QCOMPARE(queried.output.trimmed(), QFileInfo(folder.path()).canonicalFilePath().toLocal8Bit());
     // Tools print in the system's 8-bit encoding, and a name it cannot
     // hold reaches the console as it would from a real tool.
     const QString expected = QString::fromLocal8Bit(QFileInfo(staging).canonicalFilePath().toLocal8Bit());
-    QCOMPARE(bench.lines(), (QStringList{expected, "first", expected, "second"}));
+    QCOMPARE(bench.lines(), (QStringList{expected, "first", expected, "second", "query", expected, "third"}));
+}
+
+void ToolProcessTest::queryKeepsItsOutputForTheOutcome_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("keepErrorOutput");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<int>("exitCode");
+
+    // The outcome holds the tool's bytes as they are, and a line break may be other bytes on
+    // Windows, so no output here has one.
+    QTest::newRow("standard error is dropped")
+        << QByteArray("out 5.15.2\nerr old version") << false << QByteArray("5.15.2") << QByteArray() << 0;
+    QTest::newRow("standard error is kept apart")
+        << QByteArray("out 5.15.2\nerr old version") << true << QByteArray("5.15.2")
+        << QByteArray("old version") << 0;
+    QTest::newRow("output in two pieces is joined")
+        << QByteArray("out 5.15\nsleep 300\nout .2") << false << QByteArray("5.15.2") << QByteArray() << 0;
+    QTest::newRow("bytes are not decoded")
+        << QByteArray(R"(out \326\320)") << false << QByteArray("\326\320") << QByteArray() << 0;
+    QTest::newRow("non-zero exit keeps both")
+        << QByteArray("out partial\nerr no such key\nexit 8") << true << QByteArray("partial")
+        << QByteArray("no such key") << 8;
+}
+
+void ToolProcessTest::queryKeepsItsOutputForTheOutcome()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, keepErrorOutput);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ToolBench bench;
+
+    const ToolOutcome outcome = bench.run(queryOf(writeTool(folder, "query", script), keepErrorOutput));
+
+    QCOMPARE(outcome.end, ToolOutcome::End::Exited);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.output, output);
+    QCOMPARE(outcome.errorOutput, errorOutput);
+    // Nothing the tool wrote is shown, only the caller's line.
+    QCOMPARE(bench.lines(), QStringList{"done"});
+}
+
+void ToolProcessTest::toolAfterAQueryIsShownAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString query = writeTool(folder, "query", "out asked\nerr complaint");
+    const QString tool = writeTool(folder, "tool", "out shown\\n");
+    ToolBench bench;
+
+    // A null completion text appends no line, so the query leaves no trace in the console.
+    const ToolOutcome asked = bench.run(queryOf(query), QString());
+    const ToolOutcome shown = bench.run(invocationOf(tool));
+
+    QCOMPARE(asked.output, QByteArray("asked"));
+    QCOMPARE(bench.lines(), (QStringList{"shown", "done"}));
+    // What the query wrote is not carried over into the next outcome either.
+    QVERIFY(shown.output.isEmpty());
+    QVERIFY(shown.errorOutput.isEmpty());
 }
 
 void ToolProcessTest::eventsKeepFlowingWhileASilentToolRuns()
@@ -528,8 +612,11 @@
 void ToolProcessTest::stoppedToolTakesWhatItStartedAlong_data()
 {
     QTest::addColumn<bool>("byTheOperator");
-    QTest::newRow("stopped by the operator") << true;
-    QTest::newRow("past its time limit") << false;
+    QTest::addColumn<bool>("captured");
+    QTest::newRow("stopped by the operator") << true << false;
+    QTest::newRow("past its time limit") << false << false;
+    QTest::newRow("query stopped by the operator") << true << true;
+    QTest::newRow("query past its time limit") << false << true;
 }
 
 void ToolProcessTest::stoppedToolTakesWhatItStartedAlong()
@@ -538,14 +625,25 @@
     QSKIP("needs a POSIX shell to start a helper; the Windows build ends tools through a job object");
 #else
     QFETCH(bool, byTheOperator);
+    QFETCH(bool, captured);
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("helper.pid"));
     // The helper would keep the tool waiting for 60 seconds, so the 1500 ms limit is sure to
-    // strike in the time-out row, after the shell has had time to write the helper's id. In the
-    // other row the stop comes with the first output.
-    const ToolInvocation tool = toolWithAHelper(pidFile, byTheOperator ? 60000 : 1500);
-    ToolBench bench;
-    if (byTheOperator) {
+    // strike in the time-out rows, after the shell has had time to write the helper's id. In the
+    // other rows the stop comes with the first output, or for a query with the helper's id.
+    ToolInvocation tool = toolWithAHelper(pidFile, byTheOperator ? 60000 : 1500);
+    tool.captureOutput = captured;
+    ToolBench bench;
+    // Declared after the bench and so destroyed before it, because its lambda refers to the bench.
+    QTimer poll;
+    if (byTheOperator && captured) {
+        // A query does not run on the bench's process, so there is no output signal to wait for.
+        QObject::connect(&poll, &QTimer::timeout, [&bench, &pidFile] {
+            if (helperWrittenTo(pidFile) > 0)
+                bench.cancellation.request();
+        });
+        poll.start(5);
+    } else if (byTheOperator) {
         QObject::connect(&bench.process(), &QProcess::readyReadStandardOutput, &bench.cancellation,
                          &Cancellation::request);
     }
@@ -554,6 +652,8 @@
 
     QCOMPARE(outcome.end, byTheOperator ? ToolOutcome::End::Cancelled : ToolOutcome::End::TimedOut);
     QVERIFY(helperEnded(pidFile));
+    // A query's output stays out of the console even when the query is cut short.
+    QCOMPARE(bench.lines().contains(QStringLiteral("started")), !captured);
 #endif
 }
 
